The register parameter tests in the widget input test file each repeat the same preparation: a one-row model, a delegate, usually an editor widget, and a lookup of the editor's line edits by bare position. A reader has to remember which of 0, 1 and 2 is the start value, the multiplier or the unit, and the cell reads are long enough to hide what is checked. Please remove this repetition so that each of these tests shows mainly its inputs and expectations. Existing checks must all stay, with the same expected values.

The tests around CSimpleRegisterDelegat share one shape. Each builds a QStandardItemModel with 14 columns, fills row 0 through setRegisterRow with device "D1" and address 0, constructs a delegate with a null parent, and then calls setEditorData, setModelData or createEditor with model.index(0, 0). Three of them also construct a CSimpleRegisterEditWidget and collect its line edits with findChildren. Only the type, the unit and the parameter values differ between tests, and those are the parts worth reading.

The line edits are the more awkward half. They are addressed as edits.at(0), edits.at(1) and edits.at(2), and the meaning of these positions is explained in a single comment inside editorIsFilledFromRow. The float test and setModelDataWritesParameters use the same positions with no explanation at all. Someone who reads edits.at(1)->setText("0.1") has to find that comment in another test to learn that 0.1 is the multiplier.

Reading results back is just as wordy. An expression such as model.index(0, REG_COL_GRATING_PERIOD).data(Qt::EditRole) puts the column, the one piece of information that matters, in the middle of a chain. Some checks pass Qt::EditRole and others use the default role, which makes a reader wonder whether the difference is intended.

I want one small struct, SRowEditor, that owns the model, the delegate and the editor widget, with a constructor that takes the register type and the unit. The S prefix follows SAddedColumn in the store header, and the enum EParameterEdit takes the E prefix that the column enums there use. Its enumerators START_EDIT, MULTIPLIER_EDIT and UNIT_EDIT have the values 0, 1 and 2, so the positions are stated once and every use carries a name.

A free function that returns a prepared model looks simpler, but QStandardItemModel is a QObject and cannot be copied, so it would have to return a pointer or take an output parameter. It would also leave the delegate, the widget and the line edit lookup repeated in the tests. QTest's init and cleanup slots could prepare members of the test class instead, but they would run around every test function of the class, including those that have nothing to do with registers. A local object keeps the lifetime inside the test that needs it.

I put the struct in an unnamed namespace ahead of the test class and not in widgettestsupport.h. The header is shared by the widget tests, while the parameter editor matters only here as far as I know. Keeping the struct in this file also means that no other file has to change. It needs no new include, because the model, line edit, delegate and editor headers are already there.

The lookup of the line edits runs on each call and is not cached in the constructor. The present tests differ on this point: the float test collects the edits after setEditorData, while setModelDataWritesParameters collects them from a fresh widget. Asking the widget each time is correct in both situations and needs no assumption about whether filling the editor replaces its children. The cost is a search through a tiny widget, which is irrelevant in a test.

Take editorIsFilledFromRow with start value 7, multiplier 3 and unit kPa. Today two setData calls write 7u and 3u, setEditorData fills the editor, and edits.at(0), edits.at(1) and edits.at(2) must read "7", "3" and "kPa". With the fixture, setRowParameters(7, 3) writes the same unsigned values because its parameters are uint, fillEditor makes the same delegate call, and START_EDIT, MULTIPLIER_EDIT and UNIT_EDIT must yield the same three texts. The check that there are exactly three line edits stays in this test, since the enum relies on it.

The float test works the same way in the other direction. It sets "-40.5" and "0.1" in the first two edits, lets the delegate write them back, and expects the doubles -40.5 and 0.1 in the start value and grating period cells. The fixture has to call fillEditor before the texts are set, exactly as setEditorData comes first today. The editor has a flag for decimals that is probably set at that moment, so I keep that order and do not fold the two steps into one helper.

setModelDataWritesParameters must not fill the editor first, and its comment says so. That is why fillEditor and writeBack are separate methods, and why the constructor does not load the widget on its own. If it did, this test would quietly begin to cover a different path. The two leftover values of 99 are still written before the delegate runs, so a cell that setModelData fails to overwrite remains visible.

The same test needs a second row as a neighbour. The fixture builds one row, so the test calls setRowCount(2) on the model and then fills row 1 with the unit "other". The call has to come first, because model.index(1, column) is invalid while the model has a single row, and setData on an invalid index stores nothing. By the time the delegate runs, the model has the same two rows as today. The cell method takes an optional row number, which lets the last check read the neighbour's unit.

The cell method always reads with Qt::EditRole. This does not weaken the checks that use the default display role now, because QStandardItemModel's standard items keep the display and edit roles as one value. The unit text and the start value therefore come back the same through either role. The variant type checks on the start and grating cells already use Qt::EditRole and keep doing so.

Two tests do not need the fixture's own editor. editorOnlyForNumericRows asks createEditor for a widget, and otherEditorsAreIgnored hands the delegate a plain QLineEdit. They still profit from the shared row and index, and an unused widget that is never shown does no harm, so a second, smaller struct is not worth it. In otherEditorsAreIgnored I also correct the comment that says the start value was never set. setRegisterRow stores 0u in that column, and this is the reason the unchanged cell reads as 0.

The column count becomes REG_COLUMN_COUNT, which is 14 in the store header, so the fixture's model has the same width as before and follows the table if it grows. What the tests pin down does not change: the types that get an editor, the texts copied into it, the unsigned or decimal values written back, the untouched neighbour row, and the indifference to foreign editors. Since every expected value is carried over literally, a failure after this work would point to a mistake in the fixture, and its few short methods are easy to check.

@@ -26,6 +26,53 @@
 
 using namespace WidgetTest;
 
+namespace {
+
+// Positions of the parameter editor's line edits, in the order findChildren returns them.
+enum EParameterEdit {
+    START_EDIT = 0,
+    MULTIPLIER_EDIT = 1,
+    UNIT_EDIT = 2
+};
+
+// One register row, the delegate under test and an editor widget that the delegate can fill
+// from the row and write back to it.
+struct SRowEditor {
+    explicit SRowEditor(const QString &type, const QString &unit = QString())
+        : model(1, REG_COLUMN_COUNT)
+        , delegate(nullptr)
+    {
+        setRegisterRow(model, 0, "D1", 0, type, QVariant(), unit);
+    }
+
+    // The index that the delegate gets for the edited row.
+    QModelIndex index() const { return model.index(0, 0); }
+
+    // Stores a start value and a multiplier in the edited row, past the delegate.
+    void setRowParameters(uint startValue, uint multiplier)
+    {
+        model.setData(model.index(0, REG_COL_START_VALUE), startValue);
+        model.setData(model.index(0, REG_COL_GRATING_PERIOD), multiplier);
+    }
+
+    // What the model holds in a column, by default in the edited row.
+    QVariant cell(int column, int row = 0) const { return model.index(row, column).data(Qt::EditRole); }
+
+    QList<QLineEdit *> edits() const { return widget.findChildren<QLineEdit *>(); }
+    QString editText(EParameterEdit edit) const { return edits().at(edit)->text(); }
+    void setEditText(EParameterEdit edit, const QString &text) { edits().at(edit)->setText(text); }
+
+    // Kept apart, because a test may write back an editor that was never filled from the row.
+    void fillEditor() { delegate.setEditorData(&widget, index()); }
+    void writeBack() { delegate.setModelData(&widget, &model, index()); }
+
+    QStandardItemModel model;
+    CSimpleRegisterDelegat delegate;
+    CSimpleRegisterEditWidget widget;
+};
+
+} // namespace
+
 // The window's input widgets: the parameter editor, the search box and the side panel.
 class TestWidgetInputs : public QObject
 {
@@ -54,13 +101,11 @@
     {
         QFETCH(QString, type);
         QFETCH(bool, editable);
-        QStandardItemModel model(1, 14);
-        setRegisterRow(model, 0, "D1", 0, type);
-        CSimpleRegisterDelegat delegate(nullptr);
+        SRowEditor row(type);
         QWidget parent;
         // createEditor decides from the row's type. For a non-numeric type it must return null
         // rather than some other widget, which the two checks below tell apart.
-        QWidget *editor = delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0));
+        QWidget *editor = row.delegate.createEditor(&parent, QStyleOptionViewItem(), row.index());
         QCOMPARE(qobject_cast<CSimpleRegisterEditWidget *>(editor) != nullptr, editable);
         QCOMPARE(editor != nullptr, editable);
     }
@@ -69,20 +114,14 @@
     {
         // setEditorData must copy start value 7, multiplier 3 and unit kPa into the editor's line
         // edits.
-        QStandardItemModel model(1, 14);
-        setRegisterRow(model, 0, "D1", 0, "integer", QVariant(), "kPa");
-        model.setData(model.index(0, REG_COL_START_VALUE), 7u);
-        model.setData(model.index(0, REG_COL_GRATING_PERIOD), 3u);
-        CSimpleRegisterDelegat delegate(nullptr);
-        CSimpleRegisterEditWidget editor;
-        delegate.setEditorData(&editor, model.index(0, 0));
-        const QList<QLineEdit *> edits = editor.findChildren<QLineEdit *>();
-        // The editor has exactly three line edits, and the tests index them as 0 start value, 1
-        // multiplier, 2 unit.
-        QCOMPARE(edits.size(), 3);
-        QCOMPARE(edits.at(0)->text(), QString("7"));
-        QCOMPARE(edits.at(1)->text(), QString("3"));
-        QCOMPARE(edits.at(2)->text(), QString("kPa"));
+        SRowEditor row("integer", "kPa");
+        row.setRowParameters(7, 3);
+        row.fillEditor();
+        // The editor has exactly three line edits, whose positions EParameterEdit names.
+        QCOMPARE(row.edits().size(), 3);
+        QCOMPARE(row.editText(START_EDIT), QString("7"));
+        QCOMPARE(row.editText(MULTIPLIER_EDIT), QString("3"));
+        QCOMPARE(row.editText(UNIT_EDIT), QString("kPa"));
     }
 
     void setModelDataWritesParameters_data()
@@ -105,17 +144,13 @@
     {
         // For a float row the same edits accept decimals, so -40.5 and 0.1 come back unchanged,
         // whereas integer rows keep whole unsigned values.
-        QStandardItemModel model(1, 14);
-        setRegisterRow(model, 0, "D1", 0, "float", QVariant(), "old");
-        CSimpleRegisterEditWidget editor;
-        CSimpleRegisterDelegat delegate(nullptr);
-        delegate.setEditorData(&editor, model.index(0, 0));
-        const QList<QLineEdit *> edits = editor.findChildren<QLineEdit *>();
-        edits.at(0)->setText("-40.5");
-        edits.at(1)->setText("0.1");
-        delegate.setModelData(&editor, &model, model.index(0, 0));
-        QCOMPARE(model.index(0, REG_COL_START_VALUE).data(Qt::EditRole).toDouble(), -40.5);
-        QCOMPARE(model.index(0, REG_COL_GRATING_PERIOD).data(Qt::EditRole).toDouble(), 0.1);
+        SRowEditor row("float", "old");
+        row.fillEditor();
+        row.setEditText(START_EDIT, "-40.5");
+        row.setEditText(MULTIPLIER_EDIT, "0.1");
+        row.writeBack();
+        QCOMPARE(row.cell(REG_COL_START_VALUE).toDouble(), -40.5);
+        QCOMPARE(row.cell(REG_COL_GRATING_PERIOD).toDouble(), 0.1);
     }
 
     void setModelDataWritesParameters()
@@ -127,46 +162,40 @@
         QFETCH(QString, units);
         QFETCH(uint, expectedExtra);
         QFETCH(uint, expectedMultiplier);
-        QStandardItemModel model(2, 14);
-        setRegisterRow(model, 0, "D1", 0, "integer", QVariant(), "old");
-        setRegisterRow(model, 1, "D1", 1, "integer", QVariant(), "other");
+        SRowEditor row("integer", "old");
+        row.model.setRowCount(2);
+        setRegisterRow(row.model, 1, "D1", 1, "integer", QVariant(), "other");
         // 99 in both columns makes a leftover value visible if setModelData does not overwrite it.
-        model.setData(model.index(0, REG_COL_START_VALUE), 99u);
-        model.setData(model.index(0, REG_COL_GRATING_PERIOD), 99u);
-        CSimpleRegisterEditWidget editor;
-        const QList<QLineEdit *> edits = editor.findChildren<QLineEdit *>();
-        edits.at(0)->setText(extra);
-        edits.at(1)->setText(multiplier);
-        edits.at(2)->setText(units);
-        // This editor never received setEditorData, so its texts come only from the row data set
-        // just above.
-        CSimpleRegisterDelegat(nullptr).setModelData(&editor, &model, model.index(0, 0));
-
-        const QVariant start = model.index(0, REG_COL_START_VALUE).data(Qt::EditRole);
-        const QVariant grating = model.index(0, REG_COL_GRATING_PERIOD).data(Qt::EditRole);
+        row.setRowParameters(99, 99);
+        row.setEditText(START_EDIT, extra);
+        row.setEditText(MULTIPLIER_EDIT, multiplier);
+        row.setEditText(UNIT_EDIT, units);
+        // This editor never received setEditorData, so its texts are only the three set just above.
+        row.writeBack();
+
+        const QVariant start = row.cell(REG_COL_START_VALUE);
+        const QVariant grating = row.cell(REG_COL_GRATING_PERIOD);
         // Integer rows must store UInt variants, not text or signed int.
         QCOMPARE(start.userType(), int(QMetaType::UInt));
         QCOMPARE(grating.userType(), int(QMetaType::UInt));
         QCOMPARE(start.toUInt(), expectedExtra);
         QCOMPARE(grating.toUInt(), expectedMultiplier);
-        QCOMPARE(model.index(0, REG_COL_UNIT).data().toString(), units);
-        QCOMPARE(model.index(1, REG_COL_UNIT).data().toString(), QString("other")); // only the edited row
+        QCOMPARE(row.cell(REG_COL_UNIT).toString(), units);
+        QCOMPARE(row.cell(REG_COL_UNIT, 1).toString(), QString("other")); // only the edited row
     }
 
     void otherEditorsAreIgnored()
     {
         // A plain QLineEdit is not a CSimpleRegisterEditWidget, so both delegate calls must leave
         // the edit's text and the model as they were.
-        QStandardItemModel model(1, 14);
-        setRegisterRow(model, 0, "D1", 0, "integer", QVariant(), "V");
+        SRowEditor row("integer", "V");
         QLineEdit notOurs("42");
-        CSimpleRegisterDelegat delegate(nullptr);
-        delegate.setEditorData(&notOurs, model.index(0, 0));
-        delegate.setModelData(&notOurs, &model, model.index(0, 0));
+        row.delegate.setEditorData(&notOurs, row.index());
+        row.delegate.setModelData(&notOurs, &row.model, row.index());
         QCOMPARE(notOurs.text(), QString("42"));
-        // The start value was never set, so an unchanged cell reads as 0.
-        QCOMPARE(model.index(0, REG_COL_START_VALUE).data().toUInt(), 0u);
-        QCOMPARE(model.index(0, REG_COL_UNIT).data().toString(), QString("V"));
+        // setRegisterRow stores 0 as the start value, so an unchanged cell still reads as 0.
+        QCOMPARE(row.cell(REG_COL_START_VALUE).toUInt(), 0u);
+        QCOMPARE(row.cell(REG_COL_UNIT).toString(), QString("V"));
     }
 
     void getMultiplierKeepsZero()
